The program always opens at the shelf, even for someone who browses in the crates and was there when they quit. The deck is put back from the last run, but the room is not, so that user has to switch again at every start.

With an account signed in, the program should open in the browsing room used last, shelf or crates. A run that ends at the turntable should open in the room browsed before it. Signing in again after Spotify ends the session should return there too, while "Log Out of Spotify" should make the next account start at the shelf.

The screen is held by Navigation, whose initial value is Screen::shelf, and Navigation has no access to the settings. The constructor follows screenChanged for one purpose only: followScreen tells m_outputs whether the turntable shows. Nothing in that place writes the screen down, so the room is lost when the program quits. The deck is treated differently, because logOut() explicitly forgets a KeptDeck held in m_settings, which means the deck outlives a run.

The cause is therefore a missing piece of memory, and AppModel is the right owner for it. It holds the settings, the navigation and the account state together, and the rule I need depends on all three. Giving Navigation the settings would spread that rule over two classes and change a small class that currently knows nothing about storage.

What I store is the browsing room, not simply the current screen. The turntable is a screen as well, but a start at the turntable would show an empty deck whenever no record can be put back. So roomName gives a name for the shelf and the crates and nothing for the turntable, and keepRoom writes nothing when there is no name. Someone who picks a record in the crates and quits at the turntable still has the crates stored.

I store a word instead of the number of the enum value. The order of Navigation::Screen is free to change, and a stored number would then silently mean another room. Reading goes through the same roomName function, so the two directions cannot drift apart. A name that matches neither room, perhaps from a hand-edited settings file, counts as no room, and the program stays at the shelf.

The delicate part is when to write. followAccount() calls setScreen(Screen::shelf) whenever the account goes, and that raises screenChanged like any move by the user. If every change were stored, a session ended by Spotify would replace the crates with the shelf. In followAccount() the call m_controller->setAvailable(signedIn) comes before the branch that resets the screen, so isAvailable() is already false at that moment. The new connection stores a room only while isAvailable() is true, which separates the program's own reset from the user's moves without an extra flag.

That condition also covers moves made before an account is there. They are not stored, which I accept: without an account there is no collection to browse, and the room from the last signed-in use is the better answer.

The storing has to be its own connection and not a line inside followScreen. The constructor calls followScreen() once by hand to set the initial state, while the screen is still the shelf and the controller still reports itself available, since m_available starts as true. Storing from there would overwrite the kept room with the shelf before anything reads it.

Opening the room needs two places. When the tokens arrive after construction, followAccount() takes its signedIn branch, and the room is opened there, just before resumeKeptDeck(). When the account is already there during construction, signedIn equals the controller's initial availability and followAccount() returns early. The constructor therefore checks m_auth->isLoggedIn() itself. If both paths were ever to run, the second would do no harm, because openKeptRoom acts only while the screen is the shelf.

That shelf check has a second use. If something has already moved the screen to the turntable by the time the account arrives, opening the kept room would pull the user away from it. With the check, only the default position is replaced. One small cost remains: when the token store answers late, the screen is the shelf for a moment and then becomes the crates. I prefer that to opening the crates for someone who turns out to have no session.

Take a user who moves to the crates while signed in and then quits. Under the present lines the settings hold nothing about the room, and the next start shows Screen::shelf. Under the new lines, navigation/browsingRoom holds "crates", and the next start with a valid session calls setScreen(Screen::crates). If the user goes from the crates to the turntable before quitting, the value is still "crates" and the result is the same.

Now take a session that Spotify ends while the crates show. Both the present and the new lines go to the shelf at that point. Under the present lines the user is still at the shelf after signing in again. Under the new lines the stored "crates" survives the reset, and the signedIn branch opens the crates. With logOut() the key is removed before m_auth->logOut() runs, and the reset that follows is not stored, so the next login finds no room and stays at the shelf.

Settings without the new key behave as today, since keptRoom returns nothing and the screen is left alone. That matters for existing installations, and for tests that start from fresh settings and expect the shelf. Reopening the room goes through setScreen, so keepRoom is probably called again with the value it just read. It compares first and skips a write that would change nothing.

I considered reopening the turntable when the run ended there and the deck comes back. It is tempting, but the record may only be found after a library refresh, and a screen that changes by itself that late would interrupt whatever the user is doing by then. The browsing room is known as soon as the account is, so it can be opened at a predictable moment.

Tests should build two models over one QSettings, leave the first in the crates, and expect the second to open there once signed in; a variant should pass through the turntable before the first model goes. Others should cover an ended session followed by a new login, a logout followed by a login that stays at the shelf, and an unknown stored name. I would also pin down that a move made without an account leaves the stored room alone, since that condition carries the whole distinction. It still has to be checked that no scene assumes the shelf as its first screen instead of asking the navigation.

@@ -2,10 +2,65 @@
 #include "appmodel/AppModel.h"
 
 #include <QPointer>
+#include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velloran {
+
+namespace {
+
+// The browsing room the user was in last, by name, so that the next start opens there.
+const QString browsingRoomKey = u"navigation/browsingRoom"_s;
+
+// The name a browsing room is kept under. Nothing for the turntable: a start there would
+// show an empty deck whenever no record can be put back.
+std::optional<QString> roomName(Navigation::Screen screen)
+{
+    switch (screen) {
+    case Navigation::Screen::shelf:
+        return u"shelf"_s;
+    case Navigation::Screen::crates:
+        return u"crates"_s;
+    case Navigation::Screen::turntable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The room kept; nothing when none was, or when the name is not a browsing room's.
+std::optional<Navigation::Screen> keptRoom(const QSettings &settings)
+{
+    const QString kept = settings.value(browsingRoomKey).toString();
+    for (const Navigation::Screen screen : {Navigation::Screen::shelf, Navigation::Screen::crates}) {
+        const std::optional<QString> name = roomName(screen);
+        if (name && *name == kept)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// Keeps `screen` when it is a browsing room; at the turntable the room before it stays kept.
+void keepRoom(QSettings &settings, Navigation::Screen screen)
+{
+    const std::optional<QString> name = roomName(screen);
+    if (!name || keptRoom(settings) == screen)
+        return;
+    settings.setValue(browsingRoomKey, *name);
+}
+
+// Opens the room kept, unless the user has left the shelf, where every run begins, already.
+void openKeptRoom(const QSettings &settings, Navigation &navigation)
+{
+    if (navigation.screen() != Navigation::Screen::shelf)
+        return;
+    if (const std::optional<Navigation::Screen> room = keptRoom(settings))
+        navigation.setScreen(*room);
+}
+
+} // namespace
 
 AppModel::AppModel(Services services, QObject *parent)
     : QObject(parent)
@@ -49,6 +104,13 @@
     connect(m_navigation.get(), &Navigation::screenChanged, this, followScreen);
     followScreen();
 
+    // Without an account the shelf shows because the program went there, not the user: the
+    // room kept stays as it was.
+    connect(m_navigation.get(), &Navigation::screenChanged, this, [this](Navigation::Screen screen) {
+        if (m_controller->isAvailable())
+            keepRoom(m_settings, screen);
+    });
+
     // When this computer cannot play, the output plate under the sentence that says why offers
     // the account's other devices: it reads so, and opens their list.
     connect(m_controller.get(), &PlaybackController::cannotPlayHere, this, [this] {
@@ -60,6 +122,9 @@
 
     followAccount();
     connect(m_auth.get(), &SpotifyAuth::tokensChanged, this, &AppModel::followAccount);
+    // An account that is there from the start is no change, so followAccount() opened nothing.
+    if (m_auth->isLoggedIn())
+        openKeptRoom(m_settings, *m_navigation);
     connect(m_library.get(), &Library::albumsChanged, this, &AppModel::resumeKeptDeck);
     connect(m_library.get(), &Library::playlistsChanged, this, &AppModel::resumeKeptDeck);
     resumeKeptDeck();
@@ -113,9 +178,10 @@
 
 void AppModel::logOut()
 {
-    // The next account starts with an empty deck.
+    // The next account starts with an empty deck, and at the shelf.
     m_keptDeck.reset();
     KeptDeck::forget(m_settings);
+    m_settings.remove(browsingRoomKey);
     m_auth->logOut();
 }
 
@@ -126,6 +192,8 @@
         return;
     m_controller->setAvailable(signedIn);
     if (signedIn) {
+        // Also after a session Spotify ended: only logOut() forgets the room.
+        openKeptRoom(m_settings, *m_navigation);
         resumeKeptDeck();
         return;
     }
